The settings code spells out the same write procedure twice: once for ordinary values and once for the companion path. Each stores a text, syncs, and turns the store's status into a result. The typed setters and the typed ensure functions also each take the section and name out of their key by hand. If someone changes how a write is synced or checked, one of the two stores can easily be missed. Please give the write side a single definition of that procedure and of a typed key's location. Stored texts, locations, return values and public signatures must stay as they are.

Two functions decide here whether a value has reached storage. Settings::write calls setValue on m_store, syncs it, and compares status() with QSettings::NoError. writeCompanionPath does the same three things on its companion store. The only differences are the QSettings object, the path and the text. The comment that explains why the sync comes before the status check stands only in write, so a reader of writeCompanionPath has to work out the reason again.

The second repetition is in the typed functions. The three set overloads and the two typed ensure overloads each pass key.section and QLatin1String(key.name) to a function that then joins them with keyPath. The general ensure also leads to keyPath twice when the value is missing, once through contains and once through write. None of this gives a wrong result today. The cost is that the rule for locating a typed key is written out five times on the write side, although it is one rule.

I put three small helpers beside keyPath in the unnamed namespace. storeText takes a QSettings reference, a path and a text, and contains the set, sync and status sequence. A one-argument keyPath template accepts any key with a section and a name and forwards to the existing two-argument function. ensureText returns true when the path is already present and otherwise calls storeText. Since they are all local to this source file, the class declaration does not change.

An obvious alternative is to let writeCompanionPath call Settings::write, but that function is tied to m_store and to a Section, while the companion value lives in another store under "SETTING/MYPATH". Widening Section for one foreign key would put a name into the enum that the main store never uses. Wrapping the companion in a second Settings object has the same problem with the section. A free function over QSettings fits both stores, because the store is the part that varies. For the same reason the template returns a path and does not call a member function: the setters and the ensure functions can then share it.

Take set with Memo_FontSize and the value 30, where the key's range is 9 to 20. At present std::clamp gives 20, QString::number gives "20", and write builds the path and stores that text. Afterwards the clamp and the formatting are the same, keyPath(key) builds the same path from the same section and name, and storeText stores "20". The returned bool still comes from comparing status() with NoError after the sync.

The ensure functions need care, because they check presence and not validity. If BlueHeron already holds a text such as "maybe", ensure returns true today and leaves it alone. In ensureText, store.contains(path) is true, so the || operator never evaluates storeText and the text survives. If the value is missing, the default "True" is written and the status of that write is returned, as now. The comment about values that do not parse moves to ensureText, where the decision is now made.

For the companion path, the check before the write stays where it is. When the stored text equals exeFolder, the function still returns true before it reaches storeText, so an unchanged folder costs no sync. When the folder changes, say from "/opt/vkm" to "/usr/local/vkm", the new text goes to the companion store and the result is that store's status, not the status of m_store. I therefore have to pass *companion there and *m_store everywhere else; mixing them up is the one real mistake this change could introduce.

The description at the top of the file says that typed writes go through write, which stops being true, so it has to name storeText as the common route instead. Tests should pin the clamped text, an existing unparsable value surviving ensure, and the companion value being replaced when the folder differs. A store that cannot be written should still make set return false. These cases matter because they cover the setters, ensure and the companion path, and they can be checked from outside the class.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QSettings store in which each value lives at "Section/key" as text. Typed reads parse
- * that text and fall back to the key's default; typed writes format the value and go through
- * write. write syncs at once and reports the store's status. ensure writes a value only when it is
- * missing. The companion path goes to a second store, beside the INI file for file stores or in
- * the native store otherwise.
+ * that text and fall back to the key's default; typed writes format the value. Every write goes
+ * through storeText, which syncs at once and reports the store's status. ensure writes a value
+ * only when it is missing. The companion path goes to a second store, beside the INI file for
+ * file stores or in the native store otherwise.
  */
 #include "base/settings.h"
 
@@ -21,6 +21,23 @@
 // slash as its group separator.
 QString keyPath(Section section, const QString& key) {
     return sectionName(section) + QLatin1Char('/') + key;
+}
+
+// The path of a typed key (BoolKey, IntKey or TextKey).
+template <typename Key> QString keyPath(const Key& key) {
+    return keyPath(key.section, QLatin1String(key.name));
+}
+
+// Each write is synced at once, so status() reflects this write reaching storage.
+bool storeText(QSettings& store, const QString& path, const QString& text) {
+    store.setValue(path, text);
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// An existing value is kept even when it does not parse, because only presence is checked.
+bool ensureText(QSettings& store, const QString& path, const QString& defaultText) {
+    return store.contains(path) || storeText(store, path, defaultText);
 }
 } // namespace
 
@@ -97,38 +114,32 @@
 }
 
 bool Settings::write(Section section, const QString& key, const QString& value) {
-    m_store->setValue(keyPath(section, key), value);
-    // Each write is synced at once, so status() reflects this write reaching storage.
-    m_store->sync();
-    return m_store->status() == QSettings::NoError;
+    return storeText(*m_store, keyPath(section, key), value);
 }
 
 bool Settings::set(const BoolKey& key, bool value) {
-    return write(key.section, QLatin1String(key.name), boolText(value));
+    return storeText(*m_store, keyPath(key), boolText(value));
 }
 
 bool Settings::set(const IntKey& key, int value) {
     // For example, Memo_FontSize set to 30 is stored as "20".
-    return write(key.section, QLatin1String(key.name), QString::number(std::clamp(value, key.min, key.max)));
+    return storeText(*m_store, keyPath(key), QString::number(std::clamp(value, key.min, key.max)));
 }
 
 bool Settings::set(const TextKey& key, const QString& value) {
-    return write(key.section, QLatin1String(key.name), value);
+    return storeText(*m_store, keyPath(key), value);
 }
 
 bool Settings::ensure(Section section, const QString& key, const QString& defaultValue) {
-    // An existing value is kept even when it does not parse, because only presence is checked.
-    if (contains(section, key))
-        return true;
-    return write(section, key, defaultValue);
+    return ensureText(*m_store, keyPath(section, key), defaultValue);
 }
 
 bool Settings::ensure(const BoolKey& key) {
-    return ensure(key.section, QLatin1String(key.name), boolText(key.defaultValue));
+    return ensureText(*m_store, keyPath(key), boolText(key.defaultValue));
 }
 
 bool Settings::ensure(const IntKey& key) {
-    return ensure(key.section, QLatin1String(key.name), QString::number(key.defaultValue));
+    return ensureText(*m_store, keyPath(key), QString::number(key.defaultValue));
 }
 
 // The result of the write is dropped.
@@ -148,9 +159,7 @@
     // Written at every start, but rewriting an unchanged value would only cost a disk sync.
     if (companion->contains(key) && companion->value(key).toString() == exeFolder)
         return true;
-    companion->setValue(key, exeFolder);
-    companion->sync();
-    return companion->status() == QSettings::NoError;
+    return storeText(*companion, key, exeFolder);
 }
 
 QString Settings::fileName() const {
